When the program starts, its arguments are joined with single blanks into the command line that WinMain gets. An argument that itself contains a blank, such as a path with a folder called "My Files", looks there like two separate arguments, so WinMain has no way to tell where the path ends. Such an argument should reach WinMain as one recognisable unit, written the way Windows command lines normally write it, including when it ends in a backslash. Arguments without blanks or tabs, and arguments that already carry quotation marks, must arrive exactly as they do now.

main receives arguments that the shell or the C runtime has already separated, and by then the quotation marks the user typed around a path are usually gone. The present loop puts a blank between arguments and appends each argv[i] as it stands. The result goes to WinMain as a single string, so the boundaries that argv still knew are lost whenever an argument has a blank of its own. The cause is the joining itself: the separator can also occur inside the data, and nothing marks the difference.

Take one argument, C:\My Files\contract.tav. The present loop produces the line C:\My Files\contract.tav, which is exactly what it also produces for the two arguments C:\My and Files\contract.tav. No reader of that line can tell the two cases apart. With quoting, the first case becomes "C:\My Files\contract.tav", quotation marks included, while the second keeps its present form. The two starts are then distinct again.

Double quotes are the right marker because WinMain is a Windows entry point, and on Windows its command line arrives with the quotation marks still in it. A parser behind WinMain is therefore probably written with quotes in mind. I still have to check that it treats a quoted piece as one argument and strips the marks. Another separator, or passing argv along separately, would need a matching change on the receiving side, whereas quoting stays within the string that is already handed over.

I do not want to quote every argument. An option or a plain file name without a blank is unambiguous today, and a parser that compares the start of the line with an option might stumble over a quotation mark it has never met there. So the condition is narrow: the argument holds a blank or a tab. I include the tab because Windows argument parsing treats it as a separator just like the blank. An empty argument still contributes no characters of its own, as now, since it contains neither.

Arguments that already contain a quotation mark need a decision. Somebody starting the program from a shell that strips the outer marks may already protect the inner ones, so that argv[i] itself is "C:\My Files\contract.tav" with the marks included. That start gives a correct line today, and wrapping it again would spoil it. Escaping the inner marks would change it too. I therefore pass any argument that has a quotation mark through untouched. A Windows file name cannot contain that character, so a path never needs the escaping.

The trailing backslash is the subtle case. Under the usual Windows rules, a backslash directly before a quotation mark escapes it, so a folder path ending in a backslash would swallow its own closing mark and run on into the next argument. The cure in those rules is to double the backslashes at the end, and only those; backslashes elsewhere in a path are literal. For the arguments D:\Case Files\ and notes.rtf the present line is D:\Case Files\ notes.rtf. The new line is "D:\Case Files\\" notes.rtf, which those rules read back as the two original arguments. A simpler parser that ignores the escape rule would see one extra backslash at the end of a folder path, which Windows normally tolerates.

The count of trailing backslashes comes from the position of the last character that is not a backslash. Such a character always exists here, because the quoting function is called only for an argument that holds a blank or a tab. The subtraction therefore cannot start from npos, and I state that precondition in the comment so that nobody calls the function for other input unawares.

I split the work into three small functions in an unnamed namespace: one decides, one quotes, one joins. main then builds the line right before the WinMain call, the place that uses it. The string remains a local of main, so the pointer from c_str() stays valid for as long as WinMain runs. The comment at the top, which speaks only of joining, has to mention the quotes as well.

A test should pin down the string for a few argument lists: no arguments give an empty line, and two plain arguments give the same line as before with one blank between them. It should also cover a path with a blank, a path with a blank and a final backslash followed by another argument, and an argument that brings its own marks. Because the functions are local to this source, such a test probably has to start the program with these arguments and observe what it opens.

@@ -1,5 +1,6 @@
 // The program's entry: the libraries register what they offer the lower ones,
-// then WinMain runs with the arguments joined into one command line.
+// then WinMain runs with the arguments joined into one command line, those
+// with blanks in quotes, as a Windows command line has them.
 #include <string>
 
 #include "admin/OperUpdates.h"
@@ -27,12 +28,41 @@
 #include "viewer/ScreenDoc.h"
 #include "viewer/ViewerClipboard.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Whether argument would fall apart in the command line: it holds a blank or
+// a tab. One that brings quotation marks of its own is left as it is.
+bool NeedsQuotes(const std::string& argument) {
+    return argument.find_first_of(" \t") != std::string::npos && argument.find('"') == std::string::npos;
+}
+
+// The argument (one that NeedsQuotes, so never backslashes alone) in
+// quotation marks. Backslashes at its end are doubled: a single one would
+// escape the closing mark.
+std::string QuotedArgument(const std::string& argument) {
+    const size_t trailing = argument.size() - 1 - argument.find_last_not_of('\\');
+    std::string quoted = "\"";
+    quoted += argument;
+    quoted.append(trailing, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The command line for WinMain: the arguments after the program's name,
+// separated by single blanks.
+std::string JoinArguments(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
         if (i > 1) line += ' ';
-        line += argv[i];
+        line += NeedsQuotes(argument) ? QuotedArgument(argument) : argument;
     }
+    return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     InitGui();
     RegisterSearchEngine();
     RegisterDictionaryReader();
@@ -68,6 +98,7 @@
     LinkOdbcObjects();
     LinkScriptUiClasses();
     SetAppHooks(AppHooks{GetUpdatePath});
+    const std::string line = JoinArguments(argc, argv);
     const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, line.c_str(), SW_SHOWNORMAL);
     EndScriptUi();
     return exitCode;
